The history chart hides its own problems. A run whose net ZELTS is not finite disappears from it without a word, and if every run is like that, the whole figure is missing from the page. A negative net figure is accepted silently, and a time span too long for any tick step leaves the time axis bare. The operator should find a line on standard error that says how many runs were drawn, what went wrong and which run ids to look at. Repeated visits to the same page must not flood the log, and the chart's markup must stay as it is.

The chart makes several decisions about bad data and tells nobody. The loop over the runs skips any run for which `std::isfinite(run.net_zelts)` is false. If no series remains after the loop, `history_chart` returns before it appends anything. Both are sensible ways to treat the page, but an operator who wonders why a machine has no chart has nothing to start from.

The time axis has a similar silent case. At the end of `time_ticks`, a comment says that a span of 4200 months or more fits no step and leaves the axis without ticks. The function then returns an empty list, and the loop over `ticks.at` simply draws nothing. Nobody has 350 years of benchmark runs, so such a span nearly always means that one `received` value is wrong, for example because it holds milliseconds instead of seconds.

The third case is a negative net figure. It is finite, so it passes the check, and `largest` starts at 0, so the figure never influences the top of the axis. The chart is documented as going up from 0, so such a point probably lands beneath the plot's bottom edge, among the date labels. It is drawn, but it looks like a rendering fault when it is really a data fault.

I want these three conditions reported without changing what the visitor gets. Adding a note to the figure would be possible, but it would alter markup that tests probably compare, and it would tell visitors about something that only the operator can repair. Standard error is the modest choice: `<cstdio>` is already included, and I know of no logger that this code uses.

The report should be one line per chart, not one line per bad run. I therefore collect the faults in a small `ChartFaults` record while the runs are sorted into series, and write the line once everything is known. That moment is right after `time_ticks` returns, or at the early return when no series exists. Logging inside the loop would scatter one problem over many lines, which would mix with those of other requests.

The line has to be useful for finding the culprit. The function receives neither the machine's name nor its address, but each `RunSummary` has an `id`, and the id leads to the run. For each fault in the net figure I name up to five runs, with that figure in parentheses, and count the rest as "and N more". Because the line holds only ids, numbers and fixed words, no text written by a sender can reach the log through it.

Take three runs: run 12 with NaN, run 15 with infinity and run 18 with 1.4e9. Under the present lines run 18 is charted, the other two vanish, and no message appears anywhere. Under the new lines the figure is the same, and standard error gets "history_chart: 1 of 3 runs drawn; 2 runs left out, net ZELTS not finite: 12 (nan), 15 (inf)". If run 18 were missing as well, the line would begin with "history_chart: 0 of 2 runs drawn", which explains the absent figure directly.

For the time axis, take run 3 received at 1781000000 and run 9 received at 1781000000000, where the second value is in milliseconds. The span is about 677,000 months, far beyond 4200, so today the axis comes out without a single tick. The new line adds "no ticks on the time axis from run 3 (received 1781000000) to run 9 (received 1781000000000)". I print raw seconds on purpose, because the three extra digits reveal the mistake at once, while a formatted date would only look strange.

To name those two runs I need the runs at both ends, not only the values in `earliest` and `latest`. I keep two pointers beside them and update them for each drawn run. A strict comparison means that, among runs received in the same second, the one given first is kept. The pointers refer into the caller's vector, just as the pointers in `Series` do, and they are not used after the function returns. `log_faults` reads them only when the tick list is empty, and by then at least one run has been drawn, so neither can be null.

Volume is the real objection to logging here. `machine_page.cpp` calls `history_chart` with the runs of its view, so one bad run would produce the same line on every visit, and a crawler could fill the log with it. I therefore remember the lines already written and skip an identical one. When the situation changes, for instance because another run arrives and the count becomes "1 of 4", the text differs and is logged again, which is what an operator would want.

That memory has to be bounded and safe. A set of strings behind a mutex is enough, since pages are probably served from several threads. When 256 lines are remembered and a new one arrives, the set is emptied first, so a persistent fault may then be logged once more. Occasional repetition is a fair price for a fixed limit. The lock is released before the write, so a slow standard error does not hold up the check in other requests, and a single `fprintf` call writes the whole line.

Ordinary charts pay almost nothing. For a healthy machine the clauses stay empty, `log_faults` returns before it takes the lock, and nothing is written. An empty `runs` vector is also silent: the early return is reached with no fault counted, and a machine without runs is not a problem. A figure of exactly zero is not reported, nor is negative zero, because the test is `run.net_zelts < 0`.

I considered correcting the data instead, for example by clamping negative figures to zero or by ignoring a run with an absurd time. Both would hide the evidence and change results that the page shows today. The comment in `time_ticks` does deserve a few more words, since the empty list is now something that its caller acts on.

A test should capture standard error and pin down four things. A chart with one NaN run names that run's id, a chart whose runs are all non-finite leaves the output string empty and still logs, a second identical call logs nothing, and a healthy set of runs stays silent. It should also check that seven bad runs give five names followed by "and 2 more". Since the set of remembered lines lasts as long as the process, each case needs its own run ids. The existing checks on the chart's text should hold unchanged, because nothing new is appended to `out`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "chart_axes.h"
 #include "html_out.h"
@@ -39,6 +41,11 @@
 constexpr size_t COLOUR_COUNT = sizeof COLOURS / sizeof COLOURS[0];
 constexpr const char* GRID_LOOK = "stroke=\"#e4e4e4\"";
 constexpr const char* AXIS_LOOK = "stroke=\"#000\"";
+// A fault names at most this many of its runs in the log and counts the rest.
+constexpr size_t MOST_NAMED = 5;
+// The logged lines remembered, so that they are not logged again at every visit to a page. When
+// a new line finds this many, they are all forgotten, which keeps the memory they take bounded.
+constexpr size_t MOST_REMEMBERED = 256;
 
 // The ticks of the time axis from low to high, and whether their labels need the hour.
 struct TimeTicks {
@@ -93,7 +100,8 @@
     }
     return ticks;
   }
-  // A span of 4200 months or more fits no step and leaves the axis without ticks.
+  // A span of 4200 months or more fits no step and leaves the axis without ticks. Runs do not
+  // lie that far apart unless a time received is wrong, so history_chart logs it.
   return ticks;
 }
 
@@ -129,16 +137,103 @@
   // Points into the caller's vector, which must stay unchanged while the chart is drawn.
   std::vector<const RunSummary*> runs;
 };
+
+// The runs that share one fault: how many they are, and the first few of them as the log names
+// them, each with its net figure: "12 (nan), 15 (inf)".
+struct FaultyRuns {
+  size_t count = 0;
+  std::string named;
+};
+
+// What a chart leaves out or shows badly, gathered while it is drawn and logged as one line.
+struct ChartFaults {
+  FaultyRuns not_finite;  // left out of the chart
+  FaultyRuns below_zero;  // drawn, but under the plot, as the value axis starts at 0
+  // The drawn runs received first and last, which set the time axis; null while none is drawn.
+  // They point into the caller's vector, as those of a Series do.
+  const RunSummary* first = nullptr;
+  const RunSummary* last = nullptr;
+  bool no_ticks = false;  // the time axis spans too long for any step
+};
+
+// Counts run among faulty, and names it while fewer than MOST_NAMED are named.
+void add_faulty(FaultyRuns* faulty, const RunSummary& run) {
+  ++faulty->count;
+  if (faulty->count > MOST_NAMED) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%lld (%g)", faulty->count == 1 ? "" : ", ",
+                static_cast<long long>(run.id), run.net_zelts);
+  faulty->named += text;
+}
+
+// Keeps run as the first or the last received if it is; of runs received in the same second the
+// one given first stays.
+void note_received(ChartFaults* faults, const RunSummary& run) {
+  if (faults->first == nullptr || run.received < faults->first->received) faults->first = &run;
+  if (faults->last == nullptr || run.received > faults->last->received) faults->last = &run;
+}
+
+// Appends "; 7 runs WHAT: 3 (nan), ... and 2 more", or nothing when no run has the fault.
+void faulty_clause(std::string* out, const FaultyRuns& faulty, const char* what) {
+  if (faulty.count == 0) return;
+  *out += "; " + std::to_string(faulty.count) + (faulty.count == 1 ? " run " : " runs ") + what +
+          ": " + faulty.named;
+  if (faulty.count > MOST_NAMED)
+    *out += " and " + std::to_string(faulty.count - MOST_NAMED) + " more";
+}
+
+// Appends "run 3 (received 1781000000)". The seconds stay raw, as their number of digits gives
+// away a time kept in another unit.
+void received_run(std::string* out, const RunSummary& run) {
+  *out += "run " + std::to_string(run.id) + " (received " + std::to_string(run.received) + ")";
+}
+
+// Writes text to stderr as a line of its own, unless it is among the lines remembered. Pages may
+// be drawn by several threads at once, hence the mutex.
+void log_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.count(text) != 0) return;
+    if (logged.size() >= MOST_REMEMBERED) logged.clear();
+    logged.insert(text);
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Logs the faults of a chart that was given so many runs, or nothing when it has none. The line
+// holds ids and numbers only, never a text that a sender wrote.
+void log_faults(const ChartFaults& faults, size_t given) {
+  std::string clauses;
+  faulty_clause(&clauses, faults.not_finite, "left out, net ZELTS not finite");
+  faulty_clause(&clauses, faults.below_zero, "drawn below the plot, net ZELTS negative");
+  if (faults.no_ticks) {
+    clauses += "; no ticks on the time axis from ";
+    received_run(&clauses, *faults.first);
+    clauses += " to ";
+    received_run(&clauses, *faults.last);
+  }
+  if (clauses.empty()) return;
+  log_once("history_chart: " + std::to_string(given - faults.not_finite.count) + " of " +
+           std::to_string(given) + " runs drawn" + clauses);
+}
 }  // namespace
 
 void history_chart(std::string* out, const PageFrame& frame, const std::vector<RunSummary>& runs) {
   std::vector<Series> series;
   int64_t earliest = INT64_MAX, latest = INT64_MIN;
   double largest = 0;
+  ChartFaults faults;
   for (const RunSummary& run : runs) {
     // An infinite or NaN figure has no place on the axis and would spoil the largest value, so
-    // such a run is left out of the chart and of the legend's count.
-    if (!std::isfinite(run.net_zelts)) continue;
+    // such a run is left out of the chart and of the legend's count, and the log names it.
+    if (!std::isfinite(run.net_zelts)) {
+      add_faulty(&faults.not_finite, run);
+      continue;
+    }
+    if (run.net_zelts < 0) add_faulty(&faults.below_zero, run);
+    note_received(&faults, run);
     std::string kernels;
     kernels_cell(&kernels, run);
     // The written text of the kernels is the key. Series keep the order in which they first
@@ -153,7 +248,12 @@
   }
   // Returns before anything is appended, and before the extremes are used, which still hold their
   // starting values here.
-  if (series.empty()) return;
+  if (series.empty()) {
+    // Runs were given but none could be drawn: the log is the one place that says why the page
+    // has no chart. Without any runs there is no fault and nothing is logged.
+    log_faults(faults, runs.size());
+    return;
+  }
   for (Series& s : series) {
     // The polyline joins the runs in this order, so it must follow time; runs received in the same
     // second keep the order given.
@@ -205,6 +305,9 @@
   *out += head;
 
   const TimeTicks ticks = time_ticks(low, high);
+  faults.no_ticks = ticks.at.empty();
+  // Every fault is known by now, so they go out together as one line.
+  log_faults(faults, runs.size());
   for (const int64_t at : ticks.at) {
     const double x = x_of(at);
     line(out, GRID_LOOK, x, PLOT_TOP, x, bottom);
